The autostart query reports the launcher's login item as on for entries that the desktop will not start: an entry whose Type is something other than Application, one that OnlyShowIn or NotShowIn keeps off the running desktop, or one whose TryExec program is not installed. These should count as off, so that the setting shown to the user matches what happens at login. The program taken from Exec is also wrong when the path contains an escaped quote, a single backslash before an ordinary character, a blank escaped outside quotes, or a tab before the first argument. Those values should give the right program.

isEnabled answers whether login will start the launcher, and the main application uses it through getAutostart to show the state of the setting. At present it looks at Hidden and X-GNOME-Autostart-enabled, and then asks only that Exec names a program. An entry has other ways of being skipped by the desktop, and for those isEnabled returns true although nothing starts at login.

The three missing conditions are ordinary desktop-entry keys. Type says what kind of entry the file is, and only Application can be started. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from some. TryExec names a program that must be installed, and without it the entry is ignored. A user or an autostart manager can put any of them into the file by hand, so the file is input that the program does not fully control.

Take an entry with a valid Exec and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither of the two switch keys is set, execProgram returns a path, and isEnabled gives true. With the new check, ubuntu and GNOME are both looked up in the lists, neither is found, and OnlyShowIn is not empty, so isEnabled gives false. With OnlyShowIn=GNOME; the second name matches and the answer stays true.

The order of the names in XDG_CURRENT_DESKTOP matters, because it lists the most specific desktop first. I therefore walk the running names and let the first one found in either list decide, instead of testing the two lists separately. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; on ubuntu:GNOME, the entry is shown, because ubuntu comes first. Two independent tests would let the less specific name override it.

XDG_CURRENT_DESKTOP can be unset, for example when the program runs from a bare shell. Then there is nothing to compare the lists with, and calling the item off would be a guess about a session that the process does not know. I let the lists decide nothing in that case, which keeps today's answer. An empty OnlyShowIn value likewise limits nothing.

Type needs similar care. Refusing an entry without any Type would be the strict reading, but a short file with only an Exec key counts as on today, and the existing rule in isEnabled is that a missing key switches nothing off. So only a Type that is present and differs from Application turns the item off. Type=Link with an Exec key gives true now and false afterwards.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path and also searches PATH for a bare name, which are the two forms the key allows, and it returns an empty string when no executable file is found. QFileInfo::isExecutable alone would resolve a bare name against the working directory. The PATH of this process may differ from the one the session uses at login, but it is the best information available here. The program in Exec itself still does not have to exist.

The second half concerns how the Exec value is read. unescapedValue undoes the escapes of a string value, but for a character that is not one of its known escapes it drops the backslash. Inside Exec that backslash belongs to the quoting, which execProgram handles afterwards. The value "/opt/a\"b/x" in the file therefore becomes "/opt/a"b/x" before execProgram sees it, and the program ends at the inner quote as /opt/a. If unescapedValue keeps the pair, execProgram sees the escaped quote and returns /opt/a"b/x.

A backslash has the opposite problem. For /opt/a\b, quotedExecArgument writes "/opt/a\\b", and unescapedValue reduces the two backslashes to one. execProgram then meets \b inside quotes, takes any character after a backslash as escaped, and returns /opt/ab. Inside double quotes only the quote, the backquote, the dollar sign and the backslash are special, so the backslash before b is an ordinary character. With that rule the result is /opt/a\b.

The set of special characters already exists as a condition in quotedExecArgument. I move it into isSpecialInQuotes and use it for both writing and reading, because the two directions must agree on it. The text that quotedExecArgument produces does not change, since the helper tests the same four characters. This also keeps execProgram an exact inverse of quotedExecArgument when it receives the quoted text directly.

I considered escaping the backslashes once more when the entry is written, which would follow both levels of the format. That changes the stored text and affects files that already exist, so I keep to the reading side. One limit remains: a path with two backslashes in a row is still read from the file with only one of them, because the written value probably carries a single level of escaping.

Outside quotes, execProgram cuts the value at the first space and ignores every other separator. For /bin/x followed by a tab and --quiet, it returns the whole text including the option. The new loop stops at a space, a tab or a newline. I do not use QChar::isSpace, because that also matches characters such as the no-break space, which do not separate arguments.

Keeping unknown escapes also makes it necessary to handle backslashes outside quotes. Otherwise /opt/a\ b/x from a file would yield /opt/a\, while today it yields /opt/a. Both are wrong. In the new loop a backslash takes the next character as it is, so the result is /opt/a b/x. As a consequence, an unquoted /a\b passed directly to execProgram now gives /ab, as shell-like word splitting does. A backslash at the very end has nothing to escape and stays.

Tests for isEnabled should write small entries and cover Type=Link, a missing Type, a TryExec path that does not exist and one that does, and both desktop lists with XDG_CURRENT_DESKTOP set to two names and unset. They should restore the variable afterwards. For execProgram, tests should pin the tab, the escaped blank and the single backslash inside quotes, together with the round trip through quotedExecArgument. execProgram alone cannot show the escaped-quote fault, because that backslash is lost earlier in unescapedValue. isEnabled can show it with the Exec value "/opt/a\", which counts as on today and has no closing quote once the escape is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's start at login on and off by writing or removing one desktop entry, and
- * tells from that file whether it is on. Reading goes in two steps: the file is split into
- * unescaped keys and values, then the program is taken out of the Exec value. Writing quotes the
- * path for Exec, and the application's own desktop entry uses the same quoting. No state is kept,
- * so each query reads the file again.
+ * tells whether the desktop would act on that entry. Reading goes in three steps: the file is split
+ * into unescaped keys and values, the keys that can switch the entry off are checked (some of them
+ * against the running desktop and the installed programs), then the program is taken out of the
+ * Exec value. Writing quotes the path for Exec, and the application's own desktop entry uses the
+ * same quoting. No state is kept, so each query reads the file again.
  */
 #include "LauncherAutostart.h"
 
@@ -17,11 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // An autostart file is a few hundred bytes; anything larger is not ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The characters that need a backslash inside the double quotes of an Exec argument. Writing and
+// reading share this test, so that a quoted path reads back as it was.
+bool isSpecialInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The characters that separate the arguments of an Exec value outside quotes. QChar::isSpace()
+// would also match the no-break space, which may be part of a file name.
+bool isArgumentSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
     quoted.reserve(text.size() + 2);
     quoted += QLatin1Char('"');
     for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isSpecialInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -65,10 +82,59 @@
             out += QLatin1Char('\t');
         else if (n == QLatin1Char('r'))
             out += QLatin1Char('\r');
-        else
+        else if (n == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        else {
+            // Not an escape of string values, so the backslash belongs to the value. In Exec it is
+            // part of the quoting, which execProgram() undoes: "\"" has to reach it complete.
+            out += c;
             out += n;
+        }
     }
     return out;
+}
+
+// The items of a list value such as "GNOME;KDE;". The separator after the last item is optional.
+QStringList listItems(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The desktop starts entries of the type Application and passes over links and folders. A missing
+// Type is let through, as a missing key switches nothing off.
+bool isApplicationEntry(const QMap<QString, QString>& entry)
+{
+    const QString type = entry.value(QStringLiteral("Type"));
+    return type.isEmpty() || type == QLatin1String("Application");
+}
+
+// OnlyShowIn and NotShowIn limit an entry to some desktops. A desktop can have several names, the
+// most specific one first ("ubuntu:GNOME"); the first name found in either list decides.
+bool isMeantForRunningDesktop(const QMap<QString, QString>& entry)
+{
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Outside a desktop session there is no name to compare, so the lists decide nothing.
+    if (running.isEmpty())
+        return true;
+    const QStringList allowed = listItems(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList excluded = listItems(entry.value(QStringLiteral("NotShowIn")));
+    for (const QString& name : running) {
+        if (allowed.contains(name))
+            return true;
+        if (excluded.contains(name))
+            return false;
+    }
+    // Neither list names this desktop. That leaves it out only when the allowed ones are listed.
+    return allowed.isEmpty();
+}
+
+// TryExec names a program without which the desktop ignores the entry: an absolute path, or a bare
+// name that is searched for in PATH. Without the key there is no such condition.
+bool isTryExecInstalled(const QMap<QString, QString>& entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Collects the keys of the [Desktop Entry] group into the map. True only means the file could be
@@ -124,6 +190,10 @@
     if (entry.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return false;
     if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The desktop also passes over an entry that is no application, that is meant for other
+    // desktops, or whose TryExec program is not installed.
+    if (!isApplicationEntry(entry) || !isMeantForRunningDesktop(entry) || !isTryExecInstalled(entry))
         return false;
     // Only asks that Exec names a program, not that the program exists.
     return !execProgram(entry.value(QStringLiteral("Exec"))).isEmpty();
@@ -155,9 +225,10 @@
         qsizetype i = 1;
         for (; i < value.size(); ++i) {
             const QChar c = value.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            if (c == QLatin1Char('\\') && i + 1 < value.size() && isSpecialInQuotes(value.at(i + 1))) {
                 // Takes the escaped character as it is, so an escaped quote doesn't end the
-                // program name.
+                // program name. Before any other character the backslash is an ordinary one and
+                // is kept below.
                 program += value.at(++i);
                 continue;
             }
@@ -169,7 +240,13 @@
         if (i >= value.size())
             return {};
     } else {
-        program = value.section(QLatin1Char(' '), 0, 0);
+        for (qsizetype i = 0; i < value.size() && !isArgumentSeparator(value.at(i)); ++i) {
+            // Outside quotes a backslash takes any next character as it is, so /opt/a\ b/x is one
+            // word. At the very end it has nothing to escape and is kept.
+            if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+                ++i;
+            program += value.at(i);
+        }
     }
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
